The JSGF compiler promises to refuse a rule that refers to itself, directly or through others, and a reference to an undefined rule, but its tests check neither refusal. Cover both, and check that two rules sharing a third still load, so that regressions are noticed.

The contract in jsgf.h says that a circular rule, or a reference to a rule with no definition, makes the load fail with a message. The neighbouring test for oversized grammars covers a different refusal, where the references are sound but their expansion is too large. A compiler that started to accept `public <a> = uno <b>;` with no `<b>` anywhere, perhaps by treating the reference as empty, would therefore go unnoticed here. The application would then get a network that silently lacks part of a phrase.

I want three texts whose load must return 0: a public rule that names itself, a cycle between `<b>` and `<c>` entered from `<a>`, and the undefined reference. The cycle deliberately leaves the public rule outside it, because a check that only compares a reference with the rule being compiled would catch the first text and miss this one. In all three texts the faulty reference is reachable from the public rule, so the test does not depend on how unused rules are treated.

The Dialecto table is the wrong place for these texts, since its rows state which phrases a loaded grammar accepts, and a refused text has no grammar to walk. A separate test can call `reco_lee_leng` directly and expect 0. Each text gets its own `Entorno`, so one load cannot influence the next. I check only the result and print the captured output on failure: the header promises a message but does not give its wording, so asserting a text would be a guess.

The refusals need a counterpart, because an overeager cycle check could reject any rule reached twice. That case does belong in the table: `<b>` and `<c>` both refer to `<d>`, which is reuse and not a cycle. With `<d> = tres`, the phrase "uno tres dos tres" must be accepted, while "uno tres dos" and "uno dos tres" must be rejected because each lacks one of the two expansions of `<d>`.

@@ -268,6 +268,10 @@
                      {"uno", "tres"}, {"uno dos"}},
         CasoDialecto{"regla_void", "public <a> = uno;\n<b> = <VOID>;\n<c> = <NULL>;\n",
                      {"uno"}, {}},
+        // <d> is reached twice, which is reuse and not a cycle.
+        CasoDialecto{"regla_compartida_por_otras_dos",
+                     "public <a> = <b> <c>;\n<b> = uno <d>;\n<c> = dos <d>;\n<d> = tres;\n",
+                     {"uno tres dos tres"}, {"uno tres dos", "uno dos tres"}},
         CasoDialecto{"estrella_sobre_palabra_y_grupo", "public <a> = uno* (dos tres)+;\n",
                      {"dos tres", "uno uno dos tres dos tres"}, {"uno", "dos"}}),
     [](const testing::TestParamInfo<CasoDialecto> &i) { return std::string(i.param.nombre); });
@@ -352,6 +356,23 @@
   unsetenv("GRAMATICA");
 }
 
+TEST(Jsgf, ReferenciaCircularOSinDefinirSeRechaza) {
+  // In the second text the cycle is between <b> and <c>; the public rule only leads into it.
+  struct {
+    const char *caso, *reglas;
+  } casos[] = {{"directa", "public <a> = uno | dos <a>;\n"},
+               {"indirecta", "public <a> = uno <b>;\n<b> = dos | tres <c>;\n<c> = uno <b>;\n"},
+               {"sin definir", "public <a> = uno <b>;\n"}};
+  for (const auto &c : casos) {
+    Entorno e;
+    std::string r = e.escribe("g.jsgf", std::string("#JSGF V1.0;\ngrammar g.caso;\n") + c.reglas);
+    testing::internal::CaptureStdout();
+    int res = reco_lee_leng(&e.ri, r.c_str(), nullptr, 0);
+    std::string salida = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(res, 0) << c.caso << "\n" << salida;
+  }
+}
+
 TEST(Jsgf, DemasiadoGrandeSeRechaza) {
   Entorno e;
   // Each level doubles the words: 2^20 copies would exhaust memory; the compiler refuses.
